The credential tests leave gaps at the edges of what a field may hold. IsTokenText, the rule for what counts as token text, has no test of its own. The 255-character limit is not checked for the fourth field of a completed record, nor for the secret in a server's answer, and few cases have an empty field. A slip in one of these would store a damaged credential or refuse a good one unnoticed. Please cover the allowed characters, the shortest and longest values, and empty fields, for token and secret alike. Existing checks must stay.

The comment at the top of these tests says what they are for: sorting the credential file into its forms, with limits on field and file size, and reducing a server's answer to a token and secret or to nothing. It does not mention IsTokenText, although net/credential_file.h declares that function beside ScanTokenAnswer and gives it an exact contract: 1 to kCredentialFieldMax letters, digits, "-", ".", "_" or "~". I want that contract tested directly, and I want the same boundaries tested wherever a field passes through the parser or the scanner.

The clearest gap is in the limits test. It tries 255 characters in both fields of a pending record, then 256 characters in the first field, in the second, and in the third field of a four-field record. The fourth field is never too long there, and no four-field record has a field of exactly 255 characters. A parser that forgot the limit for the access token secret would pass these lines.

The answer table has a similar one-sided case. Its last entry gives oauth_token a value of kCredentialFieldMax + 1 characters beside a short secret, and expects both results to be empty. Nothing next to it does the same for oauth_token_secret. The scanner probably treats both values through one path, but the test should not depend on that.

The simplest remedy would be a few more hand-written lines in each place. For the file parser I prefer a loop over both forms and each field index, because the rule is the same for every field and only the position changes. A small helper, RecordWithField, builds a record in which every field is "f" except the one under test. A second helper, FieldAt, returns the loaded field by its position, so the loop can also check that a 255-character field arrives whole.

Take the fourth field of a completed record as an example. With 256 characters in it, the record is three times "f&" followed by 256 letters, which is 262 bytes, and the file is 263 bytes with its final zero. The present lines never build such a record, so they say nothing about it. The new loop reaches it with count 4 and index 3 and expects CredentialForm::Unusable. Since 263 bytes is far below the 1024-byte file limit, only the field limit can cause the refusal.

With 255 characters in that field, the loop expects CredentialForm::Completed and an accessTokenSecret equal to the full string. Checking the form alone would not be enough, because the header says that data beyond the limits is refused and never cut. A parser that shortened the field by one character could still report the right form, and the comparison through FieldAt catches that.

I change one long field at a time and do not build a record with four fields of 255 characters. That record would fill the file to exactly 1024 bytes, so it would test the file limit and the field limit together. The header also declares kCompletedRecordMax as 511, and where that limit applies still has to be checked. A single long field stays clear of both questions and makes a failure easier to read.

The forms table already has "r&s&&", where the last two fields of a completed record are empty. I add the remaining arrangements that matter: an empty secret in "reqtok&", an empty token in "&reqsec", an empty first field before three filled ones, and the bare separators "&&&" and "&&". Three separators alone mean a completed record with four empty fields, while two remain unusable, just as "r&s&at" is. These cases would expose a splitter that skips empty fields or merges adjacent separators.

For IsTokenText I go through all 256 byte values instead of picking a few bad characters. Each value is tried alone, between two allowed letters, and at the end after two letters. A check that looks only at the first character would accept "a%b", and one that stops before the last character would accept "ab%". The expected result comes from kTokenCharacters, which writes out the alphabet literally, so the test does not depend on locale-aware classification and does not repeat range comparisons from the implementation.

The length test for IsTokenText covers the empty text, one character, kCredentialFieldMax characters and one more. It also passes a view of the first three characters of "tok&sec", which must be accepted although "&" follows in memory, and a view of the first four, which must be refused. The parameter is a std::string_view, so reading beyond its length would be an easy mistake to make and worth catching.

The rule also has to hold in the scanner, so a second sweep places each byte value inside a value of an answer, once for the token and once for the secret. For byte 45, which is "-", the token answer is "oauth_token=a-b&oauth_token_secret=def", and the expected results are "a-b" and "def". For byte 37, which is "%", the value is "a%b" and both results must be empty. The second result matters as much as the first, because half a credential is of no use.

Two byte values need care in that sweep. An "&" splits the value, which leaves a field "b" without "=", so the whole answer is refused as the header requires. A zero byte ends the text. If the secret were the last field, a zero inside it would leave a valid shorter secret, and the expectation of empty results would be wrong. I therefore put the field under test first, so the zero also removes the other field and both results are empty.

The longest accepted values get a test of their own, with 255 letters "a" as the token and 255 letters "b" as the secret. Different letters show that the two are not swapped. In the answer table I add the too-long secret, an empty token beside a valid secret, and the secret's name given twice. All three expect empty results, which follows from the header's requirement that each name comes exactly once with a value of 1 to kCredentialFieldMax characters.

None of this needs a change outside the tests. Every expectation comes from the contract in the header or from a rule that the present cases already state, so the new checks should pass with the program as it stands. No existing check is altered or loosened. The comment at the top gains a line about IsTokenText, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * position, followed by one unscrambled zero. Reading it sorts the file into a pending request
  * token and secret, a completed four-field form, or unusable, with limits on field and file size.
  * ScanTokenAnswer's tests check how a server's form-encoded answer is reduced to an access token
- * and secret, or to nothing.
+ * and secret, or to nothing. IsTokenText's tests check which characters a token may hold, and how
+ * many of them.
  */
 #include "net/credential_file.h"
 
@@ -20,6 +21,35 @@
 // fed straight back.
 CredentialFile Parse(const std::string& bytes) {
     return ParseCredentialFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The characters a token or its secret may be made of, written out one by one.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool IsTokenCharacter(char c) {
+    return kTokenCharacters.find(c) != std::string_view::npos;
+}
+
+// RecordWithField joins count fields with '&'. Each is "f" except the one at index, which is value.
+std::string RecordWithField(size_t count, size_t index, const std::string& value) {
+    std::string record;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) record += '&';
+        if (i == index) {
+            record += value;
+        } else {
+            record += 'f';
+        }
+    }
+    return record;
+}
+
+// FieldAt gives a loaded field by its position in the record, 0 to 3.
+const std::string& FieldAt(const CredentialFile& file, size_t index) {
+    const std::string* const fields[] = {&file.requestToken, &file.requestTokenSecret,
+                                         &file.accessToken, &file.accessTokenSecret};
+    return *fields[index];
 }
 
 // Unscrambling must invert scrambling for all 256 byte values at each of 600 positions.
@@ -70,6 +100,12 @@
         {"", CredentialForm::Unusable, {"", "", "", ""}},
         {"no separator", CredentialForm::Unusable, {"", "", "", ""}},
         {"r&s&at", CredentialForm::Unusable, {"", "", "", ""}},
+        // An empty field still counts as a field, wherever it lies.
+        {"reqtok&", CredentialForm::Pending, {"reqtok", "", "", ""}},
+        {"&reqsec", CredentialForm::Pending, {"", "reqsec", "", ""}},
+        {"&s&at&as", CredentialForm::Completed, {"", "s", "at", "as"}},
+        {"&&&", CredentialForm::Completed, {"", "", "", ""}},
+        {"&&", CredentialForm::Unusable, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         const CredentialFile file = Parse(BuildCredentialFile(c.record));
@@ -92,6 +128,19 @@
     EXPECT_EQ(Parse(BuildCredentialFile(over + "&s")).form, CredentialForm::Unusable);
     EXPECT_EQ(Parse(BuildCredentialFile("r&" + over)).form, CredentialForm::Unusable);
     EXPECT_EQ(Parse(BuildCredentialFile("r&s&" + over + "&as")).form, CredentialForm::Unusable);
+    // The same limit for each field of both forms, with the other fields short. The longest field
+    // must also arrive whole.
+    for (const size_t count : {size_t{2}, size_t{4}}) {
+        const CredentialForm form = count == 2 ? CredentialForm::Pending : CredentialForm::Completed;
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("field " + std::to_string(index) + " of " + std::to_string(count));
+            const CredentialFile longest = Parse(BuildCredentialFile(RecordWithField(count, index, edge)));
+            EXPECT_EQ(longest.form, form);
+            EXPECT_EQ(FieldAt(longest, index), edge);
+            const CredentialFile tooLong = Parse(BuildCredentialFile(RecordWithField(count, index, over)));
+            EXPECT_EQ(tooLong.form, CredentialForm::Unusable);
+        }
+    }
     // A file over 1024 bytes is refused even when its text is a valid form.
     std::string record = "r&s&at&as&" + std::string(1014, 'x');
     EXPECT_EQ(BuildCredentialFile(record).size(), 1025u);
@@ -114,6 +163,31 @@
     // reads "sec".
     file.pop_back();
     EXPECT_EQ(Parse(file).requestTokenSecret, "sec");
+}
+
+// Each byte value is tried alone, between two allowed characters and after them, so that a check
+// which skips a position is caught.
+TEST(IsTokenText, TakesOnlyTheTokenCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = IsTokenCharacter(c);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsTokenText(std::string(1, c)), allowed);
+        EXPECT_EQ(IsTokenText(std::string("a") + c + "b"), allowed);
+        EXPECT_EQ(IsTokenText(std::string("ab") + c), allowed);
+    }
+    EXPECT_TRUE(IsTokenText(kTokenCharacters));
+}
+
+TEST(IsTokenText, TakesOneCharacterUpToTheFieldLimit) {
+    EXPECT_FALSE(IsTokenText(""));
+    EXPECT_TRUE(IsTokenText("a"));
+    EXPECT_TRUE(IsTokenText(std::string(kCredentialFieldMax, 'a')));
+    EXPECT_FALSE(IsTokenText(std::string(kCredentialFieldMax + 1, 'a')));
+    // Only the view's own characters count, not what follows them in memory.
+    const std::string_view text = "tok&sec";
+    EXPECT_TRUE(IsTokenText(text.substr(0, 3)));
+    EXPECT_FALSE(IsTokenText(text.substr(0, 4)));
 }
 
 struct AnswerCase {
@@ -150,12 +224,43 @@
         {"Invalid request token.", "", ""},
         {"&&&&", "", ""},
         {"oauth_token=" + std::string(kCredentialFieldMax + 1, 'a') + "&oauth_token_secret=def", "", ""},
+        {"oauth_token=abc&oauth_token_secret=" + std::string(kCredentialFieldMax + 1, 'a'), "", ""},
+        // An empty token, and the secret's name twice.
+        {"oauth_token=&oauth_token_secret=def", "", ""},
+        {"oauth_token=abc&oauth_token_secret=def&oauth_token_secret=deg", "", ""},
     };
     for (const auto& c : cases) {
         const TokenAnswer t = ScanTokenAnswer(c.answer.c_str(), c.answer.size());
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(t.accessToken, c.token);
         EXPECT_EQ(t.accessTokenSecret, c.secret);
+    }
+}
+
+TEST(ScanTokenAnswer, ReturnsTheLongestValuesWhole) {
+    const std::string token(kCredentialFieldMax, 'a'), secret(kCredentialFieldMax, 'b');
+    const std::string answer = "oauth_token=" + token + "&oauth_token_secret=" + secret;
+    const TokenAnswer t = ScanTokenAnswer(answer.data(), answer.size());
+    EXPECT_EQ(t.accessToken, token);
+    EXPECT_EQ(t.accessTokenSecret, secret);
+}
+
+// A byte no token holds, in either value, leaves both results empty. The value under test comes
+// first, so that a zero byte in it cuts off the other field too.
+TEST(ScanTokenAnswer, HoldsBothValuesToTheTokenCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = IsTokenCharacter(c);
+        const std::string tested = std::string("a") + c + "b";
+        SCOPED_TRACE(value);
+        const std::string tokenFirst = "oauth_token=" + tested + "&oauth_token_secret=def";
+        TokenAnswer t = ScanTokenAnswer(tokenFirst.data(), tokenFirst.size());
+        EXPECT_EQ(t.accessToken, allowed ? tested : std::string());
+        EXPECT_EQ(t.accessTokenSecret, allowed ? "def" : "");
+        const std::string secretFirst = "oauth_token_secret=" + tested + "&oauth_token=abc";
+        t = ScanTokenAnswer(secretFirst.data(), secretFirst.size());
+        EXPECT_EQ(t.accessToken, allowed ? "abc" : "");
+        EXPECT_EQ(t.accessTokenSecret, allowed ? tested : std::string());
     }
 }
 
